The region deletion tests compare the design and the undo stack after each step, but they never look at the Memory Regions page itself. A page that keeps showing a deleted region, or misses one that undo brought back, would pass. The child process should also report the rows of the page's "flash0" tree once the page is refreshed after delete, undo and redo, as well as before the deletion. The tests should check those rows, including the free space that the deleted region leaves behind. After a refused deletion, the refreshed page should still show the region.

The child role triggers the tree's delete action and then reports two things: the undo stack through printSteps and the design's regions through printRegions. After undo and redo it reports the same two things again. Everything printed after the deletion therefore comes from the stack or the model. The page is the object the user looks at, yet once the delete action has fired, nothing reads its rows any more.

That leaves a real gap. Suppose the page went wrong when it rebuilt after an undo and left out the "code" row. The child would still print "AFTER UNDO code@0+7000 nvm_data@7000+1000 ram@0+1000", because that line comes from the model, and the test would pass. The same holds for a page that kept a deleted region after a redo.

I want the child to report the rows of the "flash0" tree beside the design. The tree's accessors isRegionRow, regionName, regionOffset and regionSize supply what a row stands for, so the report can use the same "name@offset+size" form in hexadecimal that printRegions uses. A reader can then compare the two lines by eye.

ZelRegionsTree also has rowRegions, which returns the regions of the region rows in order and would make the helper shorter. I prefer to walk the top-level items, because rowRegions drops the rows that are not regions. Those rows carry information here: the tree shows an "UNALLOCATED" row for each gap and an end row with the memory's usage. Deleting "code" opens a gap at the start of the memory, and the page should show it. I print each non-region row as "-" and do not read its offset or size, since I would only be guessing what those cells hold.

The moment of reading matters as well. The page edits nothing itself: its requests leave as signals, and the memory panel refreshes it afterwards. In the child no panel exists, so the role has to refresh the page before it reads the rows. Reading them straight after the trigger would test the tree's intermediate state, which is not a promise I want to pin down. This matters most for a refused deletion, where the tree has possibly removed its row before the back end says no.

The refresh must see the current design. ZelMemoryEditorModel caches the regions until clearCache is called, and printRegions calls clearCache before it reads them. If the role prints the design first and refreshes the page second, the page works from the regions just read. I put both calls and the row report into one lambda in the role, so that delete, undo and redo follow the same order and no step can forget the refresh.

A refresh rebuilds every tree, so the tree pointer fetched before the deletion may no longer be the page's current tree. The row report therefore looks up "flash0" in regionsTrees each time and does not take the old pointer. If the lookup gives null, it prints "NO TREE" after the label. The expected row text is then missing, and the failure message, which carries the child's whole output, shows why. The early exit with code 21 for a missing tree at the start stays as it is.

Take the successful deletion as an example. Under the present lines, the child prints "STEPS 1 INDEX 1 TEXT 'Delete memory region'" and then "AFTER DELETE nvm_data@7000+1000 ram@0+1000". Under the new lines, those two lines still come out next to each other, and a third line follows that starts with "PAGE AFTER DELETE - nvm_data@7000+1000 -". The first "-" is the gap from 0 to 7000, and the second is whatever non-region row comes after nvm_data.

For the refused deletion, the present output after the trigger is "STEPS 0 INDEX 0 TEXT ''" followed by "AFTER DELETE code@0+7000 nvm_data@7000+1000 ram@0+1000". The new output adds a line starting with "PAGE AFTER DELETE code@0+7000 nvm_data@7000+1000 -". It shows that the refreshed page still offers the region the design still holds.

The existing checks match a STEPS line followed directly by the region listing, so the page line has to come after the listing and never between the two. The word "PAGE" in front of the label keeps the two kinds of line apart. The page line cannot satisfy an existing listing check by accident either, because each of those listings ends with "ram@0+1000" and a newline, while the ram region restarts at offset 0 and so probably belongs to another memory's tree.

The expected row texts stop at the first "-" after nvm_data. Whether one or two non-region rows follow depends on the size of flash0: free bytes behind nvm_data would add an "UNALLOCATED" row before the end row. The test has no reason to fix that number, so it does not. What it does fix is the order of the region rows, their offsets and sizes, the absence of "code" above nvm_data after a deletion, and the gap row in its place.

I give the page checks of the successful run a test of their own, covering the rows at the start and after delete, undo and redo. It costs one more child run, but a failure then says at once whether the undo step or the page is wrong. The refused case needs only one more expectation, which fits in its present test. All present expectations stay untouched, and the opening comment should mention that the page is now compared too.

@@ -1,7 +1,9 @@
 // Deleting a region from the Memory Regions page over the sample design, served by the
 // stand-in back end, with the page's signals wired to the memory editor model's writes as the
 // memory panel wires them: one undo step that undo and redo take back and forth, and a refused
-// change that leaves the design and the undo stack as they were.
+// change that leaves the design and the undo stack as they were. After each step the page is
+// refreshed from the model, as the memory panel refreshes it, and the rows of its "flash0" tree
+// are checked as well.
 #include "panels/zelmemoryregionswidget.h"
 #include "panels/zelregionstree.h"
 #include "tests/common/kvfixturesuite.h"
@@ -38,6 +40,32 @@
 void printSteps(const QUndoStack &stack)
 {
     std::printf("STEPS %d INDEX %d TEXT '%s'\n", int(stack.count()), int(stack.index()), qPrintable(stack.undoText()));
+}
+
+// Prints "PAGE", the label and the rows of the page's "flash0" tree from top to bottom on one line:
+// a region row as "name@offset+size" (hexadecimal, as printRegions writes it), any other row (the
+// "UNALLOCATED" row of a gap, the end row) as "-". The tree is looked up anew on each call, because
+// a refresh of the page may have replaced it.
+void printRows(const char *label, const ZelMemoryRegionsWidget &widget)
+{
+    const ZelRegionsTree *tree = widget.regionsTrees().value(QStringLiteral("flash0"));
+    if (!tree) {
+        std::printf("PAGE %s NO TREE\n", label);
+        return;
+    }
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (tree->isRegionRow(item)) {
+            rows << QStringLiteral("%1@%2+%3")
+                        .arg(tree->regionName(item))
+                        .arg(tree->regionOffset(item), 0, 16)
+                        .arg(tree->regionSize(item), 0, 16);
+        } else {
+            rows << QStringLiteral("-");
+        }
+    }
+    std::printf("PAGE %s %s\n", label, qPrintable(rows.join(QLatin1Char(' '))));
 }
 
 // argv: ... <design> <tools folder> <"fault" or "-">.
@@ -78,6 +106,15 @@
         ZelRegionsTree *tree = widget.regionsTrees().value(QStringLiteral("flash0"));
         if (!tree)
             return 21;
+        printRows("REGIONS", widget);
+        // Prints the regions the design holds, then refreshes the page and prints its rows.
+        // printRegions clears the model's cache first, so the page is rebuilt from the design as it
+        // is now. The refresh may replace the trees: "tree" is not used after the first call.
+        const auto printDesignAndPage = [&model, &widget](const char *label) {
+            printRegions(label, model);
+            widget.refresh(&model);
+            printRows(label, widget);
+        };
         // Makes the region row named "code" current; if no row has that name the current item
         // stays as it was, and the delete below acts on that.
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -88,16 +125,16 @@
         // printed before the first "STEPS" line.
         tree->deleteAction()->trigger();
         printSteps(*stack);
-        printRegions("AFTER DELETE", model);
+        printDesignAndPage("AFTER DELETE");
         // A refused deletion should push no command, so undo and redo are only exercised on
         // success.
         if (!fault) {
             stack->undo();
             printSteps(*stack);
-            printRegions("AFTER UNDO", model);
+            printDesignAndPage("AFTER UNDO");
             stack->redo();
             printSteps(*stack);
-            printRegions("AFTER REDO", model);
+            printDesignAndPage("AFTER REDO");
         }
         manager.close();
     }
@@ -121,6 +158,12 @@
 // kDeleted is kBefore with the "code" region gone, since "code" is the region being deleted.
 const QString kBefore = QStringLiteral("code@0+7000 nvm_data@7000+1000 ram@0+1000\n");
 const QString kDeleted = QStringLiteral("nvm_data@7000+1000 ram@0+1000\n");
+
+// How the "flash0" rows of the page start in the same two states. The deleted region leaves a gap
+// row above "nvm_data"; the "-" behind "nvm_data" is the first row after the last region, and
+// whether more rows follow depends on the size of the memory.
+const QString kRowsBefore = QStringLiteral("code@0+7000 nvm_data@7000+1000 -");
+const QString kRowsDeleted = QStringLiteral("- nvm_data@7000+1000 -");
 
 } // namespace
 
@@ -141,6 +184,19 @@
         << text;
 }
 
+TEST(RegionsTreeRoad, TheRefreshedPageShowsTheRegionsAndTheGapAfterEachStep)
+{
+    if (KVTEST_SERVER_EXE.isEmpty())
+        GTEST_SKIP() << "the stand-in back end is not built";
+    ASSERT_TRUE(deleteRoleRegistered);
+    const QString out = runDeleteRole(false);
+    const std::string text = out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("PAGE REGIONS ") + kRowsBefore)) << text;
+    EXPECT_TRUE(out.contains(QStringLiteral("PAGE AFTER DELETE ") + kRowsDeleted)) << text;
+    EXPECT_TRUE(out.contains(QStringLiteral("PAGE AFTER UNDO ") + kRowsBefore)) << text;
+    EXPECT_TRUE(out.contains(QStringLiteral("PAGE AFTER REDO ") + kRowsDeleted)) << text;
+}
+
 TEST(RegionsTreeRoad, ARefusedDeletionLeavesTheDesignAndTheUndoStackAsBefore)
 {
     if (KVTEST_SERVER_EXE.isEmpty())
@@ -151,4 +207,6 @@
     // -1 is the refused result, and "STEPS 0" shows no command reached the undo stack.
     EXPECT_TRUE(out.contains(QStringLiteral("REMOVE memory[0].region[0] -1\n"))) << text;
     EXPECT_TRUE(out.contains(QStringLiteral("STEPS 0 INDEX 0 TEXT ''\nAFTER DELETE ") + kBefore)) << text;
-}
+    // The refreshed page still shows the region that the design still holds.
+    EXPECT_TRUE(out.contains(QStringLiteral("PAGE AFTER DELETE ") + kRowsBefore)) << text;
+}
